A control's hint does not appear while the control is disabled, although that is when a user most wants to know what a greyed-out button is for. The hint of a visible, disabled control should show under the mouse just as it does when the control is enabled. This should also hold for a control disabled through its group box. The hint has to follow the control when it moves, and must not linger where a control was hidden or destroyed. Hints of enabled controls stay as they are, and a group box's own hint may stay as it is.

ApplyTool registers every hint in one way. It fills a TTTOOLINFOW with TTF_IDISHWND and TTF_SUBCLASS, sets hwnd to the form's window and uId to the control's window, and sends it to the form's tooltip. With these flags the tooltip subclasses the control's own window and waits for mouse messages there. It works as long as the control receives the mouse.

A disabled child window does not receive the mouse. Windows passes the mouse messages at that position on to the parent, which here is the form. ApplyVisibleAndEnabled calls EnableWindow with the effective enabled state and leaves the tool alone, so the tooltip keeps listening on a window that has gone silent. The hint is registered and its text is correct, but nothing triggers it.

Take a button with the hint "Load a picture first" and ShowHint on. At present, enabling or disabling it makes no difference to its tool: TTM_ADDTOOLW is sent once with the button's window as uId, and when the button is disabled the pointer over it produces messages for the form only. With the change, disabling the button replaces that tool with one that covers the button's rectangle in the form's client area. The form receives WM_MOUSEMOVE there, the tooltip finds the point inside the rectangle, and the hint appears.

The tooltip control already offers this second kind of tool. Without TTF_IDISHWND, a tool is a rectangle in the client area of hwnd, and TTF_SUBCLASS makes the tooltip listen on hwnd itself. I prefer that to relaying mouse messages by hand from the form's window procedure, because this would spread the feature into the form's code. I also reject keeping the control enabled and merely painting it grey, since it would then still take clicks and focus.

One could use rectangles for enabled controls too and have a single kind of tool. That would break them, because an enabled child keeps its own mouse messages and the form never sees the pointer over it. So the kind has to depend on the state: the window for an enabled control, an area of the form for one that is shown and disabled. A hidden control goes back to the window kind, because an area would otherwise show a hint over an empty place.

I read the state from the window's style bits, WS_VISIBLE and WS_DISABLED. By the time ApplyTool runs, EnableWindow and ShowWindow have stored the effective state there, with the group boxes above the control already taken into account. IsWindowVisible would be the wrong test, since it also returns false while the form is hidden, and controls are probably often created before their form is shown. A control disabled from the start would then get the wrong kind of tool and keep it.

The kind must therefore be reconsidered whenever visibility or the enabled state changes, so ApplyVisibleAndEnabled ends by calling ApplyTool. Create calls ApplyVisibleAndEnabled already, which makes its separate ApplyTool call redundant, and I drop it. The handling of group boxes runs ApplyVisibleAndEnabled for the descendants as well, so a button that is greyed out through its group box gets its area tool by the same route.

A registered tool cannot simply have its flags altered, because the subclassing happens when the tool is added. When the kind changes, the old tool has to be deleted and a new one added. The toolAdded_ flag says only that a tool exists, not which kind it is. Rather than keep a second flag in step, I ask the tooltip with TTM_GETTOOLINFOW and look for TTF_IDISHWND in the answer. Both kinds use the same hwnd and uId, so one identity finds either of them. If the kind is unchanged, the text is still updated in place with TTM_UPDATETIPTEXTW.

An area does not follow the control's window. Suppose a disabled button occupies 30, 45 to 150, 80 in the form's client area and Relayout moves it 100 pixels to the right. A window tool needs no attention, but an area tool would stay at 30, 45 and show the hint over an empty spot. Relayout therefore sends TTM_NEWTOOLRECTW with 130, 45 to 250, 80 after SetWindowPos. I take the rectangle from the window itself through GetWindowRect and MapWindowPoints, so that it matches what is on the screen even if the window adjusted the size it was asked for.

Destruction needs care for the same reason. A tool bound to a dead window is harmless, because no mouse message reaches it, but an area of the form would go on answering after its control is gone. SubclassProc sees WM_DESTROY while the window still has its parent, so the tool is removed at that point. The control's peer may be unlinked by then, since the peer's destructor removes the window property before it destroys the window. The form is therefore looked up through GetParent and the form's own property. If the form's peer is unlinked too, the form is on its way out and nothing needs removing.

When the peer is still linked at WM_DESTROY, I also reset toolAdded_. The flag would otherwise survive the window, and a later window of the same control would be sent TTM_UPDATETIPTEXTW for a tool that was never added under its handle. This follows from removing the tool there, because the flag has to agree with what the tooltip holds.

Group boxes are the one exception I make. A disabled group box disables its contents, so its area would lie over the areas of the controls inside. Which of two overlapping areas wins is then up to the tooltip, and a button's specific hint could lose to the general hint of its frame. A group box therefore keeps its window tool, exactly as today. The controls inside each get their own area, and they are the ones whose hints matter.

For an enabled control the registration is what it is now: the same flags, hwnd, uId and text, added the first time and updated afterwards. An emptied or switched-off hint still removes the tool, whichever kind it is. The one extra effect is that a change of visibility now sends the text again, which does no harm.

A test can check all of this through the form's tooltip without moving a mouse. After SetEnabled(false), TTM_GETTOOLINFOW for the control should return flags without TTF_IDISHWND and a rect equal to the control's rectangle in the form. After SetEnabled(true) or SetVisible(false), TTF_IDISHWND should be back. TTM_GETTOOLCOUNT should stay the same throughout and drop by one when the control is destroyed. It is worth adding a move of a disabled control and a button disabled through its group box. One thing remains to be checked on Wine: that deleting one area tool leaves the form subclassed for the other areas.

@@ -5,6 +5,9 @@
  * Messages go the other way: SubclassProc finds the peer by the property and hands it the message.
  * The form's peer needs its window, DPI and tooltip first, because placement, fonts and hints are
  * taken from it.
+ * A hint is bound to the control's window while that window gets the mouse. Over a disabled control
+ * the form gets the mouse instead, so the hint is then bound to the control's area of the form,
+ * which has to be moved and removed along with the control.
  */
 #include "ui/win32/window_peer.h"
 
@@ -25,6 +28,54 @@
 // Control identifiers start above IDOK, IDCANCEL and the other dialog results, which the dialog
 // keys send with no control behind them.
 int nextControlId = 1000;
+
+// The identity of the tool that shows the hint of `window`, a control on `form`. It is the same
+// for both kinds of tool: the control's window and its area of the form.
+TTTOOLINFOW ToolOf(HWND form, HWND window) {
+  TTTOOLINFOW tool{};
+  tool.cbSize = TTTOOLINFOW_V2_SIZE;
+  tool.hwnd = form;
+  tool.uId = reinterpret_cast<UINT_PTR>(window);
+  return tool;
+}
+
+// Whether the control's hint needs an area of the form: the control is shown but disabled, and
+// Windows gives the mouse over it to the form.
+bool NeedsAreaTool(const Control& control, HWND window) {
+  // The area of a group box would cover the controls in it and compete with their hints.
+  if (control.Kind() == ComponentKind::kGroupBox) return false;
+  // The window's own bits; IsWindowVisible is also false while the form is hidden.
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  return (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) != 0;
+}
+
+// Whether the tool registered for `window` is an area of the form.
+bool HasAreaTool(HWND tooltip, HWND form, HWND window) {
+  TTTOOLINFOW tool = ToolOf(form, window);
+  return SendMessageW(tooltip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool)) != 0 &&
+         (tool.uFlags & TTF_IDISHWND) == 0;
+}
+
+// The place of `window` in the form's client area.
+RECT AreaInForm(HWND form, HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
+void RemoveTool(HWND tooltip, HWND form, HWND window) {
+  TTTOOLINFOW tool = ToolOf(form, window);
+  SendMessageW(tooltip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Removes the tool of a control's window that is being destroyed. The form is found through the
+// window's parent, because the control's peer may be unlinked already.
+void RemoveToolOfDestroyed(HWND window) {
+  const HWND parent = GetParent(window);
+  const auto* form = dynamic_cast<ControlHost*>(WindowPeer::FromHandle(parent));
+  if (form && form->Tooltip()) RemoveTool(form->Tooltip(), parent, window);
+}
 
 }  // namespace
 
@@ -170,8 +221,8 @@
   // The font goes first because an override of Placement may measure text with it.
   ApplyFont();
   Relayout();
+  // Registers the hint as well.
   ApplyVisibleAndEnabled();
-  ApplyTool();
   // The state that has no place in the window's creation parameters.
   for (const Property property :
        {Property::kChecked, Property::kItems, Property::kLines, Property::kScrollBars}) {
@@ -205,6 +256,13 @@
   const RECT rect = Placement();
   SetWindowPos(window_.get(), nullptr, rect.left, rect.top, rect.right - rect.left,
                rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  // A hint bound to an area of the form does not follow the window by itself.
+  ControlHost* form = Form();
+  if (!toolAdded_ || !form) return;
+  if (!HasAreaTool(form->Tooltip(), form->Handle(), window_.get())) return;
+  TTTOOLINFOW tool = ToolOf(form->Handle(), window_.get());
+  tool.rect = AreaInForm(form->Handle(), window_.get());
+  SendMessageW(form->Tooltip(), TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 void ControlPeer::ApplyFont() {
@@ -228,6 +286,8 @@
   }
   EnableWindow(window_.get(), enabled);
   ShowWindow(window_.get(), visible ? SW_SHOWNOACTIVATE : SW_HIDE);
+  // What the hint is bound to depends on both states, which the window now has.
+  ApplyTool();
 }
 
 void ControlPeer::ApplyTool() {
@@ -235,22 +295,29 @@
   if (!window_ || !form || !form->Tooltip()) return;
   const Control& control = GetControl();
   std::wstring text = WideFromUtf8(control.Hint());
-  TTTOOLINFOW tool{};
-  tool.cbSize = TTTOOLINFOW_V2_SIZE;
-  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-  tool.hwnd = form->Handle();
-  tool.uId = reinterpret_cast<UINT_PTR>(window_.get());
+  const bool wanted = control.ShowHint() && !text.empty();
+  const bool area = NeedsAreaTool(control, window_.get());
+  // An emptied or switched-off hint is removed. So is one of the other kind, to be added anew:
+  // the tooltip chooses the window it listens on only when a tool is added.
+  if (toolAdded_ &&
+      (!wanted || HasAreaTool(form->Tooltip(), form->Handle(), window_.get()) != area)) {
+    RemoveTool(form->Tooltip(), form->Handle(), window_.get());
+    toolAdded_ = false;
+  }
+  if (!wanted) return;
+  TTTOOLINFOW tool = ToolOf(form->Handle(), window_.get());
+  tool.uFlags = TTF_SUBCLASS;
+  if (area) {
+    tool.rect = AreaInForm(form->Handle(), window_.get());
+  } else {
+    tool.uFlags |= TTF_IDISHWND;
+  }
   tool.lpszText = text.data();
-  // The flag tells which message the tooltip needs: a first hint is added, a changed one updated,
-  // and an emptied or switched-off one removed. Adding twice would register the same window again.
-  if (control.ShowHint() && !text.empty()) {
-    SendMessageW(form->Tooltip(), toolAdded_ ? TTM_UPDATETIPTEXTW : TTM_ADDTOOLW, 0,
-                 reinterpret_cast<LPARAM>(&tool));
-    toolAdded_ = true;
-  } else if (toolAdded_) {
-    SendMessageW(form->Tooltip(), TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    toolAdded_ = false;
-  }
+  // The flag tells which message the tooltip needs: a first hint is added, a changed one updated.
+  // Adding twice would register the same tool again.
+  SendMessageW(form->Tooltip(), toolAdded_ ? TTM_UPDATETIPTEXTW : TTM_ADDTOOLW, 0,
+               reinterpret_cast<LPARAM>(&tool));
+  toolAdded_ = true;
 }
 
 void ControlPeer::ApplyStyleBit(DWORD bit, bool on) {
@@ -317,6 +384,12 @@
     return DefSubclassProc(window, message, wParam, lParam);
   }
   auto* peer = static_cast<ControlPeer*>(FromHandle(window));
+  // An area of the form would go on showing the hint after its control is gone. Done here, while
+  // the window still has its parent, and also for a window whose peer is unlinked.
+  if (message == WM_DESTROY) {
+    RemoveToolOfDestroyed(window);
+    if (peer) peer->toolAdded_ = false;
+  }
   if (!peer) return DefSubclassProc(window, message, wParam, lParam);
   try {
     return peer->ControlMessage(message, wParam, lParam);
